Scripts can start a Game Center login, ask whether it succeeded, open the achievements screen and read the player's name, but little else. They cannot find out whether Game Center is supported, log out, identify the player or report achievement progress, and they have no names for the login statuses.

Please provide `GameCenter_isSupported`, `GameCenter_logout`, `GameCenter_getPlayerId` and `GameCenter_updateAchievementProgress`, plus the three status values in a `GameCenter` table. The player identifier should be nil while nobody is logged in. Progress reports must tolerate percentages outside 0 to 100, and refuse a missing identifier or a non-finite percentage.

The script side of Game Center consists of four bindings today: `GameCenter_login`, `GameCenter_isLoggedIn`, `GameCenter_showAchievemntsUI` and `GameCenter_getPlayerName`. A script can therefore open the achievements screen but can never put any progress on it. It can log a player in but not out, and it cannot hide a Game Center button on a device that does not support the service. The engine already declares `isSupported`, `logout`, `getPlayerId` and `updateAchievementProgress` in `game_center`, so what is missing is only their publication to the scripts.

The login outcome has a similar gap. `game_center::login` reports its result later through `EVENT_GAME_CENTER_STATUS`, whose data is a `GameCenterStatus`: 0 for logged out, 1 for logged in, 2 for cancelled. Without names, a script that handles this event has to compare against bare numbers. I publish the three values in a table called `GameCenter`, under the enumerators' own names. I pass the enumerators themselves rather than literals, so the values follow the enum if it ever changes. How the event's data reaches a script is decided elsewhere and still has to be checked, but the names are useful wherever the number arrives.

`isSupported` and `logout` take no arguments and return a bool, so a direct binding is enough for them, as it is for `login` and `isLoggedIn`. The other two functions need a small local function in front of them, because their raw behaviour would surprise a script author.

The player identifier is the first of these. The engine's `getPlayerId` keeps returning the last stored identifier when nobody is logged in. Once scripts can log out, that becomes a trap: a script that files something under the identifier could assign it to the player who has just left. So `loggedInPlayerId` returns null unless `isLoggedIn` is true, and the binder turns a null text into nil. I leave `GameCenter_getPlayerName` bound directly, because existing scripts may rely on the last name remaining available.

Achievement progress is the second. A script usually computes a percentage by dividing a count by a goal, and that goes wrong in two different ways. A player with 15 wins towards a goal of 10 gives 150, which clearly means complete, so I clamp the value to the range 0 to 100 and pass on 100; in the same way, -5 becomes 0. A goal of 0 gives an infinity, or a NaN when the count is 0 too. Clamping an infinity would pass on 100 and complete an achievement that the player probably has not earned, so `updateAchievement` checks `std::isfinite` first, logs a warning and returns false. The order of the two steps matters, because after the clamp an infinity can no longer be told apart from a real 100.

The identifier needs its own check. The binder converts a script value that is no text to a null pointer and does not stop the call, so null has to be caught here, and an empty text is just as useless as an identifier. Both cases log a warning and return false. A percentage of the wrong type is different: the binder has already warned and converted it to 0, so this function sees an ordinary 0 and reports it. I accept that, because it is how every numeric argument behaves.

When nobody is logged in, `updateAchievement` also returns false, but without a warning. Playing without Game Center is an ordinary situation, and a game that reports progress often would fill the log with messages that point to no mistake. The check comes after the argument checks on purpose, so a developer testing without a login still sees the warnings about a bad identifier or percentage.

Concretely, a script that calls `GameCenter_updateAchievementProgress("first_win", 150)` today calls a nil global, which is a script error, assuming no other part of the program defines that name. With the new binding and a logged-in player, the engine receives "first_win" and 100, and the script gets the engine's own answer. With `0/0` as the percentage, the engine function is not called and the script gets false. `GameCenter.gcsCancelled` gives 2, where indexing `GameCenter` today would fail in the same way as the missing function.

Tests should pin down the percentages 150, -5, 40, infinity and NaN while logged in, checking both the value that reaches the platform hook and whether the hook is called at all. They should also cover a nil and an empty identifier, a report while logged out, and `GameCenter_getPlayerId` before and after a logout. The last case matters most, because there the script binding deliberately differs from the engine function. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the Game Center statuses beside the video ones.

@@ -1,10 +1,12 @@
 /*
  * Publishes a mixed group of platform services to the scripts: performance scores, local
- * notifications, full-screen control, Game Center, string case conversion and the video status
- * constants. These are mostly direct bindings to engine functions, with small local functions
- * where the answer is fixed or a guard is needed. The three export functions do not depend on each
- * other.
+ * notifications, full-screen control, Game Center, string case conversion and the constants of the
+ * video and Game Center statuses. These are mostly direct bindings to engine functions, with small
+ * local functions where the answer is fixed or a guard is needed. The three export functions do not
+ * depend on each other.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 bool never() { return false; }
 // The binding takes a function's address, so the constant needs a function around it.
 const char* engineGsAppVersion() { return account_new::kVersion; }
+
+// The engine keeps the last player's identifier after a logout. The scripts get nil instead, so
+// that nothing is filed under a player who has left.
+const char* loggedInPlayerId() {
+    return game_center::isLoggedIn() ? game_center::getPlayerId() : nullptr;
+}
+
+// Reports the progress of an achievement, in percent. Scripts work the percentage out by division,
+// so it can pass 100, which is clamped, or be infinite or NaN for a goal of 0, which is refused:
+// clamping an infinity would complete the achievement.
+bool updateAchievement(const char* achievementId, double percent) {
+    // A script value that is no text arrives as null.
+    if (!achievementId || !*achievementId) {
+        ZEV_LOG_WARNING("GameCenter_updateAchievementProgress: no achievement identifier\n");
+        return false;
+    }
+    if (!std::isfinite(percent)) {
+        ZEV_LOG_WARNING("GameCenter_updateAchievementProgress: the percentage of %s is not finite\n",
+                        achievementId);
+        return false;
+    }
+    // Playing without a login is no mistake of the script, so there is no warning.
+    if (!game_center::isLoggedIn()) return false;
+    return game_center::updateAchievementProgress(achievementId, std::clamp(percent, 0.0, 100.0));
+}
 
 // Ends the process for testing crash reports, when the developer's aids are switched on.
 void doCrash() {
@@ -67,6 +94,10 @@
 }
 
 void exportPlatform() {
+    // The statuses that EVENT_GAME_CENTER_STATUS carries, taken from the engine's enum.
+    luaExportConstants("GameCenter", {{"gcsLoggedOut", game_center::gcsLoggedOut},
+                                      {"gcsLoggedIn", game_center::gcsLoggedIn},
+                                      {"gcsCancelled", game_center::gcsCancelled}});
     luaExportFunctions({
         {"isDebugTest", luaFunction<&always>},
         {"isAndroidApp", luaFunction<&never>},
@@ -79,6 +110,10 @@
         {"GameCenter_isLoggedIn", luaFunction<&game_center::isLoggedIn>},
         {"GameCenter_showAchievemntsUI", luaFunction<&game_center::showAchievemntsUI>},
         {"GameCenter_getPlayerName", luaFunction<&game_center::getPlayerName>},
+        {"GameCenter_getPlayerId", luaFunction<&loggedInPlayerId>},
+        {"GameCenter_isSupported", luaFunction<&game_center::isSupported>},
+        {"GameCenter_logout", luaFunction<&game_center::logout>},
+        {"GameCenter_updateAchievementProgress", luaFunction<&updateAchievement>},
         {"tools_stringToLower", luaFunction<&simple_string_impl::toLower>},
         {"tools_stringToUpper", luaFunction<&simple_string_impl::toUpper>},
     });
